The scroll view tests run against a horizontal row of cells only. Vertical lists, which the scroll view and the grid also support, have no coverage, so a sign or axis mistake there would go unnoticed.

Cover a vertical list as well: cell placement and content bounds, being pulled back at both ends, following the finger while ignoring sideways drift, gliding after a flick and stopping at the bottom end, stretching past the top and springing back, and centring on a requested or nearest child. The existing horizontal checks must keep their expectations, and only the tests should change.

The fixture builds one arrangement, a row whose content spans -200..600 in the window's units, and the header comment describes a single resting range, from 0 at the left end to -400 at the right end. The scroll view, however, has a `movement` setting with a `Vertical` value, and the grid has a matching `Vertical` arrangement. Nothing in this fixture selects either of them. A list that runs downwards is an ordinary use of both classes, so it deserves the same checks as the row.

The risk is specific to the axis. Scrolling towards the end of a row makes the view's local x more negative. Scrolling towards the end of a column makes its local y more positive, because up is positive and the content has to rise. Code that picks the wrong component, or negates y once too often, can satisfy every horizontal check and still push a column the wrong way.

I want the column to be the row turned on end, not a second unrelated layout. With a window 100 wide and 400 high, eight cells of 100 units and the first cell centre at y = 150, the content starts at the window's top edge, 200, and ends at -600. There are again 400 spare units. The resting range becomes 0 at the top end to 400 at the bottom end, so each expected number is the horizontal one with its sign flipped.

I put this in a fixture method, `MakeColumn`, that a test calls first. A second fixture class would have to repeat the panel, view, grid and item setup, and a parameterised suite would make every expectation depend on an axis argument, which is hard to read when the signs differ. Reconfiguring the existing objects keeps the row tests as they are and leaves the column numbers as plain literals.

The item sizes have to change too. The fixture's items are probably wider than they are high, since they are made for a row. Without a change they would leave a gap between the first item and the window's top edge, and the resting position would no longer be exactly 0. `MakeColumn` therefore gives each item a width of 80 and a height of 100, so it fills its cell along the scrolling direction and fits inside the 100-unit window across it. It then calls `Reposition` and steps one frame, so that the layout used for touches matches the new positions.

Take a direct move as the first example. In the column, `MoveRelative({0, 500})` puts the bottom end of the content at -600 + 500 = -100, which is 100 units above the window's bottom edge at -200. `ConstrainOffset` should then give -100 for y, and an instant `RestrictWithinBounds` should return true and leave the view at 400. The clip offset should be -400, because it moves opposite to the content. The present fixture never sets `movement`, so the view keeps its default of `Horizontal` and no vertical resting range is checked at all.

From 400, a move of -450 leaves the view at -50, with 50 units of empty space above the first item. There I use the spring form of `RestrictWithinBounds`, which should report true at once, set `isSpringing` and settle near 0. I allow 0.2 there, because a spring approaches its target gradually, while the instant results get a tolerance of 1e-3.

The second example is a drag. With `UIDragEffect::None`, a finger that starts at y = 20 and moves by (2, 4), (13, 60) and (15, 86) travels 150 units up and 30 to the right. A vertical view should end at y = 150 and x = 0. The sideways part matters, since a real finger rarely moves in a straight line and a column must not slide out of its window. The starting point lies on `item1`, which spans 0..100, and I check that this item received the press. Without that, the check that it saw no click could pass simply because the touch landed elsewhere.

For momentum I repeat the idea of a short flick followed by a long one. The short flick must carry the content at least 10 units further in the 0.3 seconds after the release, and must not pass 400. The long flick covers 450 units, more than the 400 available, so the bound is what stops it and the expected end is exactly 400. Its finger starts at y = -150 and therefore finishes at 300, which is still inside the 720-pixel screen, whose top is 360 units above the centre.

The spring effect needs the state before the finger lifts, because the stretch exists only while the content is being pulled past the edge. The present `Drag` always ends with a lift, so the horizontal spring test writes its own loop of touches. A vertical version would need a second copy of that loop. I split `Drag` instead: `DragAndHold` sends the `Began` and `Moved` phases and returns the point reached, and `Drag` calls it and then lifts at that point.

This split does not alter the input that existing tests send. `Drag` still produces `Began`, one `Moved` per step and `Ended`, with one frame after each. The horizontal spring test gets its five moves of 40 units from `DragAndHold`, which is the same sequence its loop wrote out by hand. I keep the name `p` for the point reached, because the finger still has to be released there.

Pulling the column down by 200 units from its top end should leave it somewhere between -40 and -200 while held, and near 0 after the release has had 1.5 seconds to settle. I do not pin the exact stretch. The horizontal check only needs to know that the content gives way but lags behind the finger, and the column version has the same purpose. A precise figure would tie the test to how the resistance is calculated.

For centring, the third cell index sits at 150 - 300 = -150, so the view has to rise to 150 to bring `item3` to the middle. A drag of 70 units then takes it to 220, which leaves `item3` 70 above the centre and `item4` 30 below it, so `item4` must win. I compare each item's world y with that of the UI root, whose centre is also the window's centre. That states the intent directly and needs no separate screen coordinate.

I keep some expectations deliberately narrow. For the bounds I check width and height, 80 and 800, and leave the corner out, because the end positions are already pinned by the restrict checks. With four cells to a line, I check only that index 5 is level with index 1, at y = -100, which follows from starting a new column. These checks describe documented behaviour of the grid and the scroll view, so I expect them to hold without any change to either class, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * elapsed time. Scrolling changes the local position of the view's own object, and the panel's
  * clip offset moves the opposite way so that the window stays put on screen. With 800 units of
  * content in a 400-unit window, the resting range of that position is 0 at the left end to -400 at
- * the right end, and the expected numbers follow from it.
+ * the right end, and the expected numbers follow from it. Some tests turn the row into a column of
+ * the same length, whose resting range is 0 at the top end to 400 at the bottom end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A 400 x 100 window centred on the screen over a row of eight 100-unit cells that
-// starts at its left edge: the content spans -200..600 in the window's units.
+// starts at its left edge: the content spans -200..600 in the window's units. MakeColumn
+// turns window and content on end.
 class UIScrollViewTest : public UiTest {
  protected:
   void SetUp() override {
@@ -41,13 +43,32 @@
     // them out before a test reads positions or bounds.
     t.Step();
   }
+  // A 100 x 400 window over a column of the same eight items, starting at the window's top edge. Up
+  // is positive, so the content reaches from 200 down to -600 and scrolling to its end raises it.
+  void MakeColumn() {
+    panel->width = 100;
+    panel->height = 400;
+    view->movement = UIScrollMovement::Vertical;
+    grid->arrangement = UIGridArrangement::Vertical;
+    grid->cellHeight = 100;
+    // The first centre is half a cell below the window's top edge: 200 - 50.
+    grid->transform().SetLocalPosition({0, 150, 0});
+    for (Transform* item : grid->GetChildList()) {
+      // The items fill their cells along the column, so that no gap shows at its ends.
+      auto* sprite = item->gameObject()->GetComponent<UISprite>();
+      sprite->width = 80;
+      sprite->height = 100;
+    }
+    grid->Reposition();
+    t.Step();
+  }
   // Bounds are in the view's own units, which move with the content. Adding the view's position
   // makes this value comparable with ClipLeft.
   float ContentLeft() { return view->bounds().x + view->transform().localPosition().x; }
   float ClipLeft() { return panel->localClipRect().x + view->transform().localPosition().x; }
-  // The steps are offsets from the previous point, one per frame, and the finger lifts where the
-  // last one ended.
-  void Drag(Vec2 from, std::vector<Vec2> steps) {
+  // The steps are offsets from the previous point, one per frame. The finger stays down, and the
+  // result is the point it has reached.
+  Vec2 DragAndHold(Vec2 from, const std::vector<Vec2>& steps) {
     Touch(0, from, TouchPhase::Began);
     t.Step();
     for (Vec2 s : steps) {
@@ -55,7 +76,11 @@
       Touch(0, from, TouchPhase::Moved);
       t.Step();
     }
-    Touch(0, from, TouchPhase::Ended);
+    return from;
+  }
+  // The same drag, after which the finger lifts where the last step ended.
+  void Drag(Vec2 from, const std::vector<Vec2>& steps) {
+    Touch(0, DragAndHold(from, steps), TouchPhase::Ended);
     t.Step();
   }
 
@@ -77,6 +102,18 @@
   EXPECT_EQ(grid->transform().GetChild(5)->localPosition(), Vec3(100, -200, 0));
 }
 
+TEST_F(UIScrollViewTest, VerticalGridPutsChildrenBelowEachOtherAndBoundsCoverThem) {
+  MakeColumn();
+  EXPECT_EQ(grid->transform().GetChild(3)->localPosition(), Vec3(0, -300, 0));
+  Rect b = view->bounds();
+  EXPECT_NEAR(b.width, 80, 1e-3);
+  EXPECT_NEAR(b.height, 800, 1e-3);
+  grid->maxPerLine = 4;
+  grid->Reposition();
+  // With four cells to a line, index 5 is second in the second column, level with index 1.
+  EXPECT_EQ(grid->transform().GetChild(5)->localPosition().y, -100.0f);
+}
+
 TEST_F(UIScrollViewTest, RestrictWithinBoundsReportsWhetherItPulledTheContentBack) {
   EXPECT_FALSE(view->RestrictWithinBounds(true));
   view->MoveRelative({-500, 0});  // the content's right end now shows 100 units short
@@ -95,6 +132,25 @@
   EXPECT_FALSE(view->isSpringing());
   EXPECT_NEAR(view->transform().localPosition().x, 0, 0.2);
   EXPECT_FALSE(view->RestrictWithinBounds(false));
+}
+
+TEST_F(UIScrollViewTest, RestrictWithinBoundsPullsAColumnBackAtBothEnds) {
+  MakeColumn();
+  EXPECT_FALSE(view->RestrictWithinBounds(true));
+  view->MoveRelative({0, 500});  // the content's bottom end now shows 100 units short
+  EXPECT_NEAR(view->ConstrainOffset().y, -100, 1e-3);
+  EXPECT_TRUE(view->RestrictWithinBounds(true));
+  // At 400 the content's bottom end is at -600 + 400 = -200, exactly the window's bottom edge.
+  EXPECT_NEAR(view->transform().localPosition().y, 400, 1e-3);
+  EXPECT_NEAR(panel->clipOffset.y, -400, 1e-3) << "the window stays where it is on screen";
+  EXPECT_FALSE(view->RestrictWithinBounds(true));
+
+  view->MoveRelative({0, -450});  // now 50 units of empty space at the top
+  EXPECT_TRUE(view->RestrictWithinBounds(false));
+  EXPECT_TRUE(view->isSpringing());
+  t.StepSeconds(1.5);
+  EXPECT_FALSE(view->isSpringing());
+  EXPECT_NEAR(view->transform().localPosition().y, 0, 0.2);
 }
 
 TEST_F(UIScrollViewTest, AutoScrollerReversesAtEachEndOnThePulledBackReport) {
@@ -130,6 +186,18 @@
   // The content's left edge is now at -200 - 150 = -350, while the clip's left edge must still be
   // at -200.
   EXPECT_NEAR(ContentLeft() - ClipLeft(), -150, 1e-3);
+}
+
+TEST_F(UIScrollViewTest, DraggingAColumnFollowsTheFingerUpAndIgnoresSidewaysDrift) {
+  MakeColumn();
+  view->dragEffect = UIDragEffect::None;
+  // Lands on item1, which spans 0..100, and goes 150 units up while drifting 30 to the right.
+  Drag({0, 20}, {{2, 4}, {13, 60}, {15, 86}});
+  EXPECT_NEAR(view->transform().localPosition().y, 150, 1e-3);
+  EXPECT_NEAR(view->transform().localPosition().x, 0, 1e-3);
+  EXPECT_NEAR(panel->clipOffset.y, -150, 1e-3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "item1:Press"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "item1:Click"), 0);
 }
 
 TEST_F(UIScrollViewTest, MomentumGlidesOnAfterAFlickAndStopsAtTheBounds) {
@@ -152,16 +220,25 @@
   EXPECT_NEAR(view->transform().localPosition().x, -400, 1e-3);
 }
 
+TEST_F(UIScrollViewTest, MomentumCarriesAColumnOnAndStopsAtItsBottomEnd) {
+  MakeColumn();
+  view->dragEffect = UIDragEffect::Momentum;
+  Drag({0, 20}, {{0, 20}, {0, 20}, {0, 20}});
+  const float released = view->transform().localPosition().y;
+  t.StepSeconds(0.3);
+  EXPECT_GT(view->transform().localPosition().y, released + 10) << "kept moving after the finger lifted";
+  t.StepSeconds(3);
+  EXPECT_LE(view->transform().localPosition().y, 400 + 1e-3);
+
+  // Starts low in the window, so that the finger is still on the screen after 450 units.
+  Drag({0, -150}, {{0, 150}, {0, 150}, {0, 150}});
+  t.StepSeconds(3);
+  EXPECT_NEAR(view->transform().localPosition().y, 400, 1e-3);
+}
+
 TEST_F(UIScrollViewTest, SpringEffectStretchesPastTheEdgeAndSpringsBack) {
   view->dragEffect = UIDragEffect::MomentumAndSpring;
-  Touch(0, {0, 0}, TouchPhase::Began);
-  t.Step();
-  Vec2 p(0, 0);
-  for (int i = 0; i < 5; ++i) {
-    p.x += 40;
-    Touch(0, p, TouchPhase::Moved);
-    t.Step();
-  }
+  const Vec2 p = DragAndHold({0, 0}, std::vector<Vec2>(5, Vec2(40, 0)));
   const float stretched = view->transform().localPosition().x;
   // The finger travelled 5 * 40 = 200 units to the right from the left end, where there is no
   // content left to reveal.
@@ -173,6 +250,20 @@
   EXPECT_NEAR(view->transform().localPosition().x, 0, 0.2);
 }
 
+TEST_F(UIScrollViewTest, SpringEffectStretchesAColumnPastItsTopAndSpringsBack) {
+  MakeColumn();
+  view->dragEffect = UIDragEffect::MomentumAndSpring;
+  // Pulls 200 units down from the top end, where there is no content left to reveal.
+  const Vec2 p = DragAndHold({0, 120}, std::vector<Vec2>(5, Vec2(0, -40)));
+  const float stretched = view->transform().localPosition().y;
+  EXPECT_LT(stretched, -40);
+  EXPECT_GT(stretched, -200) << "past the edge the content lags behind the finger";
+  Touch(0, p, TouchPhase::Ended);
+  t.Step();
+  t.StepSeconds(1.5);
+  EXPECT_NEAR(view->transform().localPosition().y, 0, 0.2);
+}
+
 TEST_F(UIScrollViewTest, CenterOnChildCentresTheAskedOrNearestChildAndReportsIt) {
   auto* centre = grid->gameObject()->AddComponent<UICenterOnChild>();
   std::vector<std::string> centred;
@@ -198,5 +289,25 @@
   EXPECT_NEAR(grid->transform().GetChild(4)->position().x, 640, 0.5);
 }
 
+TEST_F(UIScrollViewTest, CenterOnChildCentresTheAskedOrNearestChildOfAColumn) {
+  MakeColumn();
+  auto* centre = grid->gameObject()->AddComponent<UICenterOnChild>();
+  t.Step();
+  // The window is centred on the root, so a centred item is level with it.
+  const float middle = rootObject->transform().position().y;
+
+  centre->CenterOn(grid->transform().GetChild(3));
+  t.StepSeconds(2);
+  EXPECT_EQ(centre->centeredObject()->name(), "item3");
+  EXPECT_NEAR(grid->transform().GetChild(3)->position().y, middle, 0.5);
+
+  // From 150 to 220: item3 is now 70 above the centre and item4 only 30 below it.
+  view->dragEffect = UIDragEffect::None;
+  Drag({0, 20}, {{0, 30}, {0, 40}});
+  t.StepSeconds(2);
+  EXPECT_EQ(centre->centeredObject()->name(), "item4");
+  EXPECT_NEAR(grid->transform().GetChild(4)->position().y, middle, 0.5);
+}
+
 }  // namespace
 }  // namespace engine::uitest
